A chore row with an impossible scheduled time, such as hour 25 or minute 70, is read today without complaint, and the chore card then shows a label like "25:70". Reading a chore from JSON should accept a scheduled hour only from 0 to 23 and a scheduled minute only from 0 to 59. Any other whole number should fail as a record format error that names the key, the accepted range and the value received. As with other misfits, such a row then fails the list it belongs to. Missing or null values must stay allowed, and chores built directly from fields must keep working unchanged.

The field table describes `scheduledHour` and `scheduledMinute` with `Read::nullable` and no reader of their own. The values are therefore read purely by their type, as optional integers. That settles whether the value is a whole number, but nothing asks whether it is an hour or a minute that exists.

The consequence shows up in `scheduledTimeLabel`, which tests only for the presence of the hour and then formats whatever it holds. A row with `scheduled_hour` 25 and `scheduled_minute` 70 gives the label "25:70", and hour 24 without a minute gives "24:00". The chore card takes its time text from this method, so a member would see a time that no clock shows. The bad number would also travel on through `toJson` if the chore is written back.

The right place to stop this is the reader. A row that does not fit its record already fails with `RecordFormatException`, and an hour of 25 is the same sort of disagreement between client and backend as an hour sent as text. The table also has a slot for it: the `status` row passes `readChoreStatus` as a last argument, so a field may bring its own reading function. I give the two time fields such functions, `readScheduledHour` and `readScheduledMinute`. Both go through one helper, `readClockPart`, which takes the highest allowed value, so the comparison and the message exist once.

I considered three other places. Making `scheduledTimeLabel` return nothing for an impossible time would hide the symptom, while the chore would still carry the bad number and write it out again. Clamping 25 to 23 would invent a time that nobody chose. Checking in the constructor would affect code that builds a `Chore` straight from `Fields`, which several tests do, and it would turn a plain construction into something that can throw. I leave that path alone and say in the comments that only `fromJson` checks the range.

Under the new lines, the row with hour 25 and minute 70 fails on `scheduled_hour` with the problem "expected 0 to 23, got 25", to which the table's `readNamed` appends the record name as "(reading Chore)". The hour is reported rather than the minute because the hour stands first in the table. With hour 9 and minute 70, the failure is on `scheduled_minute` with "expected 0 to 59, got 70". Hour 9 with minute 5 passes both checks and still gives "9:05".

Both ends of each range are included: 0 and 23 are valid hours, 0 and 59 are valid minutes, and a negative value fails like one that is too large. `Read::nullable` stays on both rows, and the table settles missing and null before it calls a field's own reader, so a chore without a time reads as before. `readClockPart` starts with `r.integer(key)`, the strict integer read that the table uses for these members by default, so text or a fraction is still refused there, before the range is considered. A minute without an hour is still accepted and ignored by the label, although that minute must now be in range too.

The cost is that one impossible row makes the whole list fail, because the list reader passes an element's failure on. That is how a missing title behaves already, so it is consistent, but it is stricter than today for these two keys. The backend probably never stores such values. Whether older rows could hold 24 for midnight still has to be checked before this ships.

Tests should pin down the boundaries through `fromJson`: hours 0 and 23 and minutes 0 and 59 are accepted, while -1, 24 and 60 are refused on the matching key with the problem text. One case should read a row with both keys null and expect no label. Another should build a `Chore` from `Fields` with hour 25 and expect that it does not throw, so that the limit of the check is deliberate and recorded.

@@ -3,7 +3,8 @@
  * in a shared block that is not changed afterwards. Copies of a chore point to the same block,
  * which makes copying cheap and lets equality stop early. The content hash is taken once, in the
  * constructor, and stays valid because the block is const. One field list serves reading, writing,
- * printing, comparing and hashing.
+ * printing, comparing and hashing. A row must also carry a scheduled time that a clock can show;
+ * the range is checked while reading, not for chores made from Fields directly.
  */
 #include "model/core/chore/chore.h"
 
@@ -16,6 +17,29 @@
 using ChoreFields = Chore::Fields;
 using record::Read;
 
+// The highest values a clock shows; both parts start at 0.
+constexpr int kLastScheduledHour = 23;
+constexpr int kLastScheduledMinute = 59;
+
+// A whole number from 0 to `last`. One outside that range is a format error under its key, like a
+// value of the wrong type, so that a row never leads to a label such as "25:70".
+int readClockPart(const JsonReader &r, const QString &key, int last) {
+    const int value = r.integer(key);
+    if (value < 0 || value > last) {
+        throw RecordFormatException(key, QStringLiteral("expected 0 to %1, got %2").arg(last).arg(value));
+    }
+    return value;
+}
+
+// The table calls these for present values only; missing and null stay "no time".
+int readScheduledHour(const JsonReader &r, const QString &key) {
+    return readClockPart(r, key, kLastScheduledHour);
+}
+
+int readScheduledMinute(const JsonReader &r, const QString &key) {
+    return readClockPart(r, key, kLastScheduledMinute);
+}
+
 const auto kChoreFields = record::describe<ChoreFields>(
     "Chore",
     record::field("id", &ChoreFields::id, "id", Read::required),
@@ -25,8 +49,9 @@
     record::field("description", &ChoreFields::description, "description", Read::nullable),
     record::field("points", &ChoreFields::points, "points", Read::required),
     record::field("dueDate", &ChoreFields::dueDate, "due_date", Read::required),
-    record::field("scheduledHour", &ChoreFields::scheduledHour, "scheduled_hour", Read::nullable),
-    record::field("scheduledMinute", &ChoreFields::scheduledMinute, "scheduled_minute", Read::nullable),
+    record::field("scheduledHour", &ChoreFields::scheduledHour, "scheduled_hour", Read::nullable, readScheduledHour),
+    record::field("scheduledMinute", &ChoreFields::scheduledMinute, "scheduled_minute", Read::nullable,
+                  readScheduledMinute),
     record::field("status", &ChoreFields::status, "status", Read::orDefault, readChoreStatus),
     record::field("completedAt", &ChoreFields::completedAt, "completed_at", Read::nullable),
     record::field("completedBy", &ChoreFields::completedBy, "completed_by", Read::nullable),
@@ -46,10 +71,13 @@
 Chore::Chore(Fields fields)
     : _f(std::make_shared<const Fields>(std::move(fields))), _contentHash(kChoreFields.hash(*_f, 0)) {}
 
+// Strict: besides wrong types and missing fields, a scheduled hour outside 0 to 23 or a scheduled
+// minute outside 0 to 59 fails with RecordFormatException naming the key and this record.
 Chore Chore::fromJson(const QJsonObject &json) { return Chore(kChoreFields.readNamed(json)); }
 std::optional<QString> Chore::scheduledTimeLabel() const {
     // Tests for presence, not for zero: hour 0 without a minute gives "0:00". A minute without an
-    // hour is ignored.
+    // hour is ignored. The numbers are printed as they are: fromJson has checked their range, and
+    // whoever makes a chore from Fields answers for it.
     if (!_f->scheduledHour) {
         return std::nullopt;
     }
